The sms-send tests check a password piped on standard input, but have no case for one typed at the prompt, read with --password-file or fetched with --password-keyring. A run in the shared fixture that asked for the keyring would even open the real desktop one. Please cover these sources, along with the password from the settings. The tests should show that the right password reaches the request, and that a source that cannot deliver stops the run before anything is sent. Fixture runs must stay away from the developer's own keyring, and the help check should name both options.

The fixture's Run fills in an Environment and hands it to sms_send::Run. Just before it creates the input stream it sets the clock, and it leaves three other members alone: terminals, keyring and promptPassword. Those members have defaults. The keyring default is OpenKeyring, which talks to the desktop's Secret Service, and promptPassword is empty by default, which means that --password-stdin reads its line from the input stream.

This has two consequences. A prompted password cannot be staged through the fixture at all, because a test has nowhere to put a prompt. A keyring test would be worse than missing: it would ask whatever keyring the developer's session happens to run, so its result would depend on the machine, and it might even open an unlock dialog. The header of the credential store says that tests hand in a fake one, and this fixture should do so.

The first step is therefore to give the fixture both seams. I add a prompt member of type std::function<PasswordRead()> and a keyring member that holds the state of a pretend keyring. Run copies the first into promptPassword and installs a factory for the second. A test that sets no prompt passes on an empty function, which equals the default, so the existing piped-password cases keep reading from the input stream.

The keyring state has to be separate from the store object. Environment::keyring returns a unique_ptr, so the run owns the store and destroys it when it likes. If the entries lived in the store, a test could neither prepare them nor look at them afterwards. KeyringState lives in the fixture, and each FakeKeyring only refers to it. The scripted connections already work on this principle, with a script shared between the test and the connection.

FakeKeyring::Read looks an entry up by CredentialKey::Text() and answers NoEntry for any other key. This makes the lookup itself a check. The test stores "pw " under the literal text "http://gw.example:18086 desk" and runs with --user desk. A client that asked with the full send path, or with the account from the settings, would find nothing and the test would fail. I write the key out as a literal instead of calling KeyFor, because otherwise a mistake in KeyFor would agree with itself.

Store and Remove must be overridden too, since they are pure virtual. None of the cases I plan stores or removes a password, so both report a test failure when called. A silent success there could hide a run that writes to the keyring when it was only asked to read.

For the password itself I use "pw ", whose trailing space has to survive on every path. The expected form field is "&accPwd=FA9531516C03347756D30EB42F4B5D9C&", the fingerprint that the tests already expect for a piped "pw ". Keeping both in constants lets the four sources be compared against one value, and a source that trims the space produces a different fingerprint and fails.

Two inputs show the difference. Take --password-stdin with "piped" on the input stream and a prompt that returns "pw ". Today the fixture has no place for the prompt, so the run takes "piped" and sends the fingerprint of that word. With the prompt wired in, the request carries the field for "pw ", and the prompt counter stands at 1 even though two pairs are sent. Now take --password-keyring with --user desk. Today the lookup goes to the desktop; afterwards it goes to the map and finds "pw ".

The settings case is the baseline. Without a password option, PresetPassword should go out, and neither the prompt nor the keyring should be consulted. I give that test a prompt that returns a different password and counts its calls, so an accidental prompt would show up both in the count and in the fingerprint. The keyring counts how often it is opened, and that count must stay 0.

The keyring cases set PresetPasswordSet to false. The settings header says that a password from the file wins over the keyring, and I do not want these tests to depend on how that rule meets an explicit --password-keyring. With no preset in play, the only password that can produce the expected field is the stored one.

The password file needs a real file, because its rules concern the file's mode and first line. I write it under ::testing::TempDir(), with the leading colons because this code sits in a namespace that has its own testing. The content is "pw ", CR LF and a second line, so the case shows both that the line end goes and that the rest is ignored. The mode is set explicitly to owner read and write, since the umask would otherwise decide the result. The same file with group read added must be refused, which ReadPasswordFile promises. The clock count must stay at the 1 left by the first run.

The failure cases should pin the outcome without inventing wording. A prompt or a keyring that fails supplies its own Problem text, so I look for that text on standard error. For a missing entry I know of no promised message, so I only require that something is said. In each of these cases the exit status is kUsageError, the one documented for bad input with nothing sent, standard output is empty and the clock is never read. These expectations rest on the declared contracts, so the first run of the tests still has to confirm them.

Two existing tests gain a little from this. The table of usage errors can now also assert that the keyring was never opened, since none of its rows asks for it and the store is meant to be opened only for the keyring options. The help test lists --password-stdin but neither --password-file nor --password-keyring, although the message that rejects --password sends people to the help for them. Adding both names closes that gap.

I considered one table for all the sources, but each needs different preparation: a settings value, a callable, a file with a mode, a map entry. Rows with most columns empty would be harder to read than separate tests. Only the two keyring failures share their shape, so they form a small table. The opening comment also has to mention the new sources, along with the prompt and keyring that Run now supplies.

@@ -1,9 +1,10 @@
 /*
  * Tests sms_send::Run in-process against scripted gateways. They cover argument and input checks,
- * a bounded password line on standard input, help and version, output that cannot be written,
- * settings problems, a cookie kept between posts, reply size limits, exit statuses and the reply
- * rules, plus one run with real sockets. The fixture's Run builds an Environment from the test's
- * settings, a factory that serves the queued scripts in order, one per connection, and a counting
+ * a bounded password line on standard input, the settings, prompt, file and keyring a password can
+ * come from, help and version, output that cannot be written, settings problems, a cookie kept
+ * between posts, reply size limits, exit statuses and the reply rules, plus one run with real
+ * sockets. The fixture's Run builds an Environment from the test's settings, a factory that serves
+ * the queued scripts in order, one per connection, the test's prompt and keyring, and a counting
  * clock. The clock is read once per send, so clockReads tells how many sends began, and onClock
  * lets a test look at the connections as each send starts.
  */
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "support/fixed_time.h"
@@ -48,6 +53,43 @@
 struct Outcome {
   int status;
   std::string out, err;
+};
+
+// A password whose trailing space must survive, and the form field that its fingerprint makes.
+constexpr char kPassword[] = "pw ";
+constexpr char kPasswordField[] = "&accPwd=FA9531516C03347756D30EB42F4B5D9C&";
+
+// The keyring as a test sets it up. It outlives the stores that a run opens on it.
+struct KeyringState {
+  std::map<std::string, std::string> entries;  // passwords by CredentialKey::Text()
+  std::string problem;                         // when not empty, no keyring answers
+  int opened = 0;
+};
+
+// A store over the test's KeyringState, so that the fixture's Run never reaches the desktop's
+// keyring.
+class FakeKeyring : public CredentialStore {
+ public:
+  explicit FakeKeyring(const KeyringState& state) : state_(state) {}
+
+  KeyringResult Read(const CredentialKey& key) override {
+    if (!state_.problem.empty()) return {KeyringAnswer::Unavailable, "", state_.problem};
+    const auto entry = state_.entries.find(key.Text());
+    if (entry == state_.entries.end()) return {KeyringAnswer::NoEntry, "", ""};
+    return {KeyringAnswer::Done, entry->second, ""};
+  }
+  // No test here asks for a change of the keyring.
+  KeyringResult Store(const CredentialKey& key, const std::string&) override {
+    ADD_FAILURE() << "stored a password for " << key.Text();
+    return {};
+  }
+  KeyringResult Remove(const CredentialKey& key) override {
+    ADD_FAILURE() << "removed the password for " << key.Text();
+    return {};
+  }
+
+ private:
+  const KeyringState& state_;
 };
 
 class SmsSendTest : public ::testing::Test {
@@ -75,6 +117,11 @@
       // A fixed time, so the bizId derived from it in a request can be matched exactly.
       return testing::SampleSendTime();
     };
+    environment.keyring = [this] {
+      ++keyring.opened;
+      return std::make_unique<FakeKeyring>(keyring);
+    };
+    environment.promptPassword = prompt;
     std::istringstream in(input);
     std::ostringstream out, err;
     const int status = sms_send::Run(args, in, out, err, environment);
@@ -85,6 +132,9 @@
   std::vector<std::shared_ptr<Script>> scripts;
   std::function<void()> onClock;
   int clockReads = 0;
+  KeyringState keyring;
+  // Left empty, --password-stdin reads its line from Run's input.
+  std::function<PasswordRead()> prompt;
 };
 
 // A message that ends in a pointer to --help.
@@ -159,7 +209,8 @@
     EXPECT_EQ(outcome.out, "") << joined;
     EXPECT_EQ(outcome.err, row.err) << joined;
   }
-  // No row began a send.
+  // No row began a send, or opened the keyring, which none of them asks for.
+  EXPECT_EQ(keyring.opened, 0);
   EXPECT_EQ(clockReads, 0);
 }
 
@@ -188,10 +239,111 @@
   EXPECT_NE(gateway->Written().find("accPwd=880A24C744F0957AFAE5DA899B5333DD&"), std::string::npos);
 }
 
+// Without a password option the settings' password goes out, and no other source is asked.
+TEST_F(SmsSendTest, TheSettingsPasswordGoesOutWithoutAPasswordOption) {
+  settings.Values.GatewayUrl = kUrl;
+  settings.Values.PresetPassword = kPassword;
+  int prompts = 0;
+  prompt = [&] {
+    ++prompts;
+    return PasswordRead{"other", ""};
+  };
+  auto gateway = Gateway(Ok("0"));
+  const Outcome outcome = Run({"1", "a"});
+  EXPECT_EQ(outcome.status, kAllDone) << outcome.err;
+  EXPECT_NE(gateway->Written().find(kPasswordField), std::string::npos);
+  EXPECT_EQ(prompts, 0);
+  EXPECT_EQ(keyring.opened, 0);
+}
+
+// The prompt takes the place of the input stream, and is shown once for the whole run.
+TEST_F(SmsSendTest, APasswordTypedAtThePromptServesEveryPair) {
+  settings.Values.GatewayUrl = kUrl;
+  int prompts = 0;
+  prompt = [&] {
+    ++prompts;
+    return PasswordRead{kPassword, ""};
+  };
+  auto first = Gateway(Ok("0"));
+  auto second = Gateway(Ok("0"));
+  const Outcome outcome = Run({"--password-stdin", "1", "a", "1", "b"}, "piped\n");
+  EXPECT_EQ(outcome.status, kAllDone) << outcome.err;
+  EXPECT_NE(first->Written().find(kPasswordField), std::string::npos);
+  EXPECT_NE(second->Written().find(kPasswordField), std::string::npos);
+  EXPECT_EQ(prompts, 1);
+}
+
+TEST_F(SmsSendTest, APromptThatFailsSendsNothing) {
+  settings.Values.GatewayUrl = kUrl;
+  prompt = [] { return PasswordRead{std::nullopt, "the terminal went away"}; };
+  const Outcome outcome = Run({"--password-stdin", "1", "a"}, "piped\n");
+  EXPECT_EQ(outcome.status, kUsageError);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_NE(outcome.err.find("the terminal went away"), std::string::npos) << outcome.err;
+  EXPECT_EQ(clockReads, 0);
+}
+
+// The first line is the password, less its CR LF. The same file is refused once its group may
+// read it.
+TEST_F(SmsSendTest, APasswordFileGivesItsFirstLine) {
+  using std::filesystem::perms;
+  settings.Values.GatewayUrl = kUrl;
+  const std::string path = ::testing::TempDir() + "sms_send_test_password";
+  std::ofstream(path, std::ios::binary) << kPassword << "\r\nignored\n";
+  // The modes are set outright, so the umask of the test run does not matter.
+  std::filesystem::permissions(path, perms::owner_read | perms::owner_write);
+  auto gateway = Gateway(Ok("0"));
+  const Outcome taken = Run({"--password-file", path, "1", "a"});
+  EXPECT_EQ(taken.status, kAllDone) << taken.err;
+  EXPECT_NE(gateway->Written().find(kPasswordField), std::string::npos);
+
+  std::filesystem::permissions(path, perms::owner_read | perms::owner_write | perms::group_read);
+  const Outcome refused = Run({"--password-file", path, "1", "a"});
+  EXPECT_EQ(refused.status, kUsageError);
+  EXPECT_NE(refused.err, "");
+  EXPECT_EQ(clockReads, 1);  // by the first run only
+  std::filesystem::remove(path);
+}
+
+TEST_F(SmsSendTest, TheKeyringIsAskedForTheGatewayAndTheAccount) {
+  settings.Values.GatewayUrl = kUrl;
+  settings.Values.PresetPasswordSet = false;
+  // The key is the gateway without its path, a space and the account.
+  keyring.entries["http://gw.example:18086 desk"] = kPassword;
+  auto gateway = Gateway(Ok("0"));
+  const Outcome outcome = Run({"--user", "desk", "--password-keyring", "1", "a"});
+  EXPECT_EQ(outcome.status, kAllDone) << outcome.err;
+  EXPECT_NE(gateway->Written().find(kPasswordField), std::string::npos);
+}
+
+TEST_F(SmsSendTest, AKeyringWithoutThePasswordSendsNothing) {
+  settings.Values.GatewayUrl = kUrl;
+  settings.Values.PresetPasswordSet = false;
+  keyring.entries["http://gw.example:18086 desk"] = kPassword;
+  const struct {
+    const char* name;
+    std::string user;
+    std::string problem;  // what the keyring says, which standard error must repeat
+  } rows[] = {
+      {"no entry for the account", "other", ""},
+      {"no keyring answers", "desk", "no secret service is running"},
+  };
+  for (const auto& row : rows) {
+    keyring.problem = row.problem;
+    const Outcome outcome = Run({"--user", row.user, "--password-keyring", "1", "a"});
+    EXPECT_EQ(outcome.status, kUsageError) << row.name;
+    EXPECT_EQ(outcome.out, "") << row.name;
+    EXPECT_NE(outcome.err, "") << row.name;
+    EXPECT_NE(outcome.err.find(row.problem), std::string::npos) << row.name;
+  }
+  EXPECT_EQ(clockReads, 0);
+}
+
 TEST_F(SmsSendTest, HelpDescribesTheContract) {
   const Outcome outcome = Run({"--help"});
   EXPECT_EQ(outcome.status, kAllDone);
-  for (const char* part : {"--url", "--user", "--password-stdin", "--code-page", "--read-timeout",
+  for (const char* part : {"--url", "--user", "--password-stdin", "--password-file",
+                           "--password-keyring", "--code-page", "--read-timeout",
                            "--accepted-reply", "--refused-reply", "--version", "NUMBER MESSAGE",
                            "Exit status:", "4    output failed", "See man sms-send"})
     EXPECT_NE(outcome.out.find(part), std::string::npos) << part;
